Cancelling an update download has no effect once the last byte of the release has arrived. The flush to disk, the checksum pass and the rename all still run, and the call returns a prepared update although the user asked to stop. For a large release the checksum pass alone can keep the dialog busy after the request. Please make a cancel request count until the release gets its final name. It should end in the usual cancellation message and leave no job folder behind. Without a cancel request, results and failure texts must stay as they are.

The cancel flag is an atomic that another thread sets to stop a download, and the documented result is a failure with `kDownloadCancelled` and a removed job folder. In `download_update` the only place that acts on the flag after `client.get` returns is the branch under `if (!fetched)`. If the transfer succeeded, that branch is skipped and nothing afterwards looks at the flag again.

Three steps follow a successful transfer: `sink->finish()`, `verify_release_file(part, payload)` and `platform::rename_replacing(part, release)`. The first writes the remaining buffer, syncs and closes the file. The second reads the whole file back and hashes it. On a slow disk with a release of several hundred megabytes, the sync and the hash probably take noticeable time, and during that time a user who presses cancel gets no reaction.

Take a release of 1000 bytes whose last byte has just arrived, with the flag set immediately afterwards. Under the present lines `finish` syncs and closes, verification passes, the rename happens, and the caller receives a `PreparedUpdate` holding `job` and `release`. Under the new lines `finish` writes the last buffer, sees the flag before the sync, and returns the cancellation failure. The partial file and the job folder are then removed, and the caller gets `kDownloadCancelled`.

A second example has the flag set while a damaged file is being hashed. Today the digest comparison fails, the caller is shown the mismatch text, and the job folder stays on the disk. With the change the hash loop stops at its next block and the result is the cancellation text with the folder gone. If the flag is not set, the same damaged file gives the mismatch text and leaves the folder, exactly as it does now.

The hash is the step that needs a check inside it, because one check before it would still leave a pass over the whole file uninterruptible. `sha256_of` already works block by block, so it takes an optional `const CancelFlag*` and tests it before asking for each block. One atomic load per block costs nothing next to hashing the block. The parameter defaults to null, so `sha256_file`, which has no flag to pass, keeps hashing to the end.

Returning from inside that loop leaves the scope that owns `blocks`, so the `ReadAhead` object is destroyed on the way out. The existing error returns in the same loop leave the scope in the same way, so the early exit adds no new kind of teardown. Its destructor probably waits for at most one read in progress, which is short enough for a cancel button.

`verify_release_file` is a public function that the release tool and the apply helper also call with a path and a payload, and neither of them has anything to cancel. Changing its signature would mean changing its declaration too. I therefore move its body into an internal `check_release_file` that takes the flag as well, and let the public function call it with `nullptr`. The order of the checks, the link and inode comparison and every failure text move over unchanged.

An alternative is to hash the bytes as they arrive, which would make the second pass unnecessary and with it most of the delay. I reject that because the comment at this step says that what is on the disk is what gets checked, and hashing the network stream would give up that property. Another alternative is to run verification on a separate thread and abandon it on cancel. That would leave a reader holding a file open inside a folder that is about to be deleted, which is a bad idea on Windows in particular.

The clean-up also needs a single home. Today the code that resets the sink and removes the folder sits inside the transfer branch, and with more points that can be cancelled it would have to be repeated. I put it in a local lambda, `give_up`, which takes the `Failure` that is about to be returned. If no stop was requested it returns that failure untouched, so the ordinary paths keep their texts and keep the folder. If a stop was requested it resets the sink, removes the job folder and returns the cancellation failure.

The order inside `give_up` matters. The sink owns the open file while `finish` has not closed it, so the sink has to go before the folder is removed, as the present branch already does. The file opened for verification belongs to `check_release_file` and is closed when that function returns, so it is no obstacle by the time the folder is deleted.

There is one deliberate consequence. If the sync or the rename fails for a reason of its own while the flag is set, the caller now sees the cancellation rather than that failure. The transfer branch already treats its own errors this way. It is also the sensible answer: a user who asked to stop does not need to be told that the disk was full.

The boundary has to be clear as well. A flag set after the loop's last check would slip past it, so there is one more check directly before the rename. After the rename the release is complete under its final name, and the last progress report goes out. A stop set from that report, or while the rename runs, still yields a `PreparedUpdate` if the rename succeeds. The application's update workers already call `remove_job_folder` on a prepared update, probably for exactly this late case.

The sync itself cannot be interrupted, since it is one system call behind `file_.sync()`. Checking just before it avoids starting it in vain, and a flag set while it runs is noticed when the hash loop begins. The null test and the load are now needed in the sink, the hash loop and `download_update`, so a small function `stop_requested` holds them and `ReleaseSink::cancelled` calls it too.

A test should set the flag once the server has delivered the full body, then expect `kDownloadCancelled` and an updates folder with no job folder in it. A second test should set the flag from the progress callback that reports 100 % after the rename and expect success; its body should be small enough that no earlier report reaches 100 %. A third should serve a body with a wrong checksum and leave the flag unset, expecting the mismatch text and a job folder that is still there. The existing checks of `verify_release_file` and `sha256_file` cover the moved body without any change.

@@ -24,6 +24,11 @@
 
 constexpr std::string_view kMismatch = "Размер или контрольная сумма обновления не совпали. Установка отменена.";
 constexpr auto kProgressInterval = std::chrono::milliseconds(150);
+
+// Whether another thread asked for the download to stop; no flag means never.
+bool stop_requested(const CancelFlag* cancel) {
+    return cancel != nullptr && cancel->load();
+}
 
 // Streams the release body into download.part through one 64 KiB buffer.
 class ReleaseSink final : public ResponseSink {
@@ -87,13 +92,15 @@
             if (auto started = on_response(200, std::nullopt); !started) return started;
         }
         if (auto written = write_buffer(); !written) return written;
+        // The flush can take long and cannot be interrupted: do not start it in vain.
+        if (cancelled()) return fail(std::string(kDownloadCancelled));
         if (auto synced = file_.sync(); !synced) return with_context("Не удалось завершить сохранение обновления", synced.error());
         if (auto closed = file_.close(); !closed) return with_context("Не удалось завершить сохранение обновления", closed.error());
         return {};
     }
 
     void keep() { kept_ = true; }
-    bool cancelled() const { return cancel_ != nullptr && cancel_->load(); }
+    bool cancelled() const { return stop_requested(cancel_); }
     std::uint64_t total() const { return total_; }
 
 private:
@@ -209,13 +216,15 @@
     std::thread reader_;
 };
 
-// Hashes an open file from its current position to the end.
-Result<std::string> sha256_of(platform::UpdateFile& file) {
+// Hashes an open file from its current position to the end. Looks at `cancel` before
+// each block and fails with kDownloadCancelled once it is set.
+Result<std::string> sha256_of(platform::UpdateFile& file, const CancelFlag* cancel = nullptr) {
     auto digest = platform::Sha256::start();
     if (!digest) return with_context("Не удалось проверить файл обновления", digest.error());
     {
         ReadAhead blocks(file);
         for (;;) {
+            if (stop_requested(cancel)) return fail(std::string(kDownloadCancelled));
             auto block = blocks.next();
             if (!block) return with_context("Не удалось проверить файл обновления", block.error());
             if (block->empty()) break;
@@ -234,6 +243,30 @@
         text += kHex[byte & 15];
     }
     return text;
+}
+
+// verify_release_file, with a flag that stops the hashing.
+Result<void> check_release_file(const fs::path& path, const Payload& payload, const CancelFlag* cancel) {
+    // 1. The path's own metadata; a link is not followed.
+    auto info = platform::link_info(path);
+    if (!info) return with_context("Файл обновления недоступен", info.error());
+    // 2. A plain file of the exact size.
+    if (info->kind != platform::FileKind::regular || info->size != payload.size) return fail(std::string(kMismatch));
+    // 3. Hash what was checked: open without following a link and make sure the open
+    // file is the one just examined, so a swap in between cannot slip through.
+    auto opened = platform::open_for_reading_no_follow(path);
+    if (!opened) return with_context("Не удалось прочитать файл обновления", opened.error());
+    if (opened->was_symlink) return fail(std::string(kMismatch));
+    auto open_info = platform::file_info(opened->file);
+    if (!open_info) return with_context("Не удалось прочитать файл обновления", open_info.error());
+    if (open_info->kind != platform::FileKind::regular || open_info->device != info->device ||
+        open_info->inode != info->inode || open_info->size != payload.size) {
+        return fail(std::string(kMismatch));
+    }
+    QM_TRY(const std::string digest, sha256_of(opened->file, cancel));
+    // 4. Byte for byte.
+    if (digest != payload.sha256) return fail(std::string(kMismatch));
+    return {};
 }
 
 }  // namespace
@@ -266,21 +299,24 @@
     auto sink = std::make_unique<ReleaseSink>(part, payload.size, reporter, config.download_pace, cancel);
     auto fetched = client.get(payload.url, RequestTimeout::request, *sink,
                               {"Не удалось скачать обновление", "Загрузка обновления прервалась"});
-    if (!fetched) {
-        if (sink->cancelled()) {
-            // Stopped on request: the partial file and the job folder both go.
-            sink.reset();
-            remove_job_folder(job);
-            return fail(std::string(kDownloadCancelled));
-        }
-        return fail(fetched.error());
-    }
-    if (auto finished = sink->finish(); !finished) return fail(finished.error());
+    // Every failure from the transfer on leaves through here. Stopped on request: the
+    // partial file and the job folder both go. Otherwise the folder stays.
+    const auto give_up = [&](Failure failure) -> Failure {
+        if (!stop_requested(cancel)) return failure;
+        sink.reset();
+        remove_job_folder(job);
+        return fail(std::string(kDownloadCancelled));
+    };
+    if (!fetched) return give_up(fail(fetched.error()));
+    if (auto finished = sink->finish(); !finished) return give_up(fail(finished.error()));
     // 13. What is on the disk is what gets checked.
-    if (auto verified = verify_release_file(part, payload); !verified) return fail(verified.error());
-    // 14. Final name.
+    if (auto verified = check_release_file(part, payload, cancel); !verified) {
+        return give_up(fail(verified.error()));
+    }
+    // 14. Final name. This is the last look at the flag: once renamed, the release is ready.
+    if (stop_requested(cancel)) return give_up(fail(std::string(kDownloadCancelled)));
     if (auto renamed = platform::rename_replacing(part, release); !renamed) {
-        return with_context("Не удалось подготовить установку обновления", renamed.error());
+        return give_up(with_context("Не удалось подготовить установку обновления", renamed.error()));
     }
     sink->keep();
     // 15.
@@ -321,26 +357,7 @@
 }
 
 Result<void> verify_release_file(const fs::path& path, const Payload& payload) {
-    // 1. The path's own metadata; a link is not followed.
-    auto info = platform::link_info(path);
-    if (!info) return with_context("Файл обновления недоступен", info.error());
-    // 2. A plain file of the exact size.
-    if (info->kind != platform::FileKind::regular || info->size != payload.size) return fail(std::string(kMismatch));
-    // 3. Hash what was checked: open without following a link and make sure the open
-    // file is the one just examined, so a swap in between cannot slip through.
-    auto opened = platform::open_for_reading_no_follow(path);
-    if (!opened) return with_context("Не удалось прочитать файл обновления", opened.error());
-    if (opened->was_symlink) return fail(std::string(kMismatch));
-    auto open_info = platform::file_info(opened->file);
-    if (!open_info) return with_context("Не удалось прочитать файл обновления", open_info.error());
-    if (open_info->kind != platform::FileKind::regular || open_info->device != info->device ||
-        open_info->inode != info->inode || open_info->size != payload.size) {
-        return fail(std::string(kMismatch));
-    }
-    QM_TRY(const std::string digest, sha256_of(opened->file));
-    // 4. Byte for byte.
-    if (digest != payload.sha256) return fail(std::string(kMismatch));
-    return {};
+    return check_release_file(path, payload, nullptr);
 }
 
 Result<std::string> sha256_file(const fs::path& path) {
